The tests that compare buffered and direct containers run their combinations in loops inside one test, on one frame. The first-paint wait therefore only means something for the first combination, and the later ones rely on a 50 ms pump before pixels are read. In addition, when the wait does time out, the test carries on and checks an unpainted window. Please give each combination its own window and frame and its own reported name, end a test when its first paint never arrives, and have the nested case confirm that removing the outer container frees the whole tree. Existing checks must stay.

The weak point is how showAll is used together with the loops. showAll invalidates the window, asserts that pumpUntil sees frame->isFirstDrawPending() become false within 5000 ms, and then pumps for another 50 ms. That is a sound wait for a frame that has never painted. Three tests, however, build several containers one after another on the same frame and call showAll once per pass.

Frame declares firstDrawPending with an initial value of true, and the flag describes the first draw only. Once the first pass has got through showAll, the flag is false, and probably nothing sets it again. From the second pass on, the condition already holds when pumpUntil is called, so the only real waiting left is pumpFor(50). On a slow or busy machine the pixel checks of those passes can run before the new container is on the screen.

The nested test shows this most clearly. Its loops run buffered/buffered, buffered/direct, direct/buffered and direct/direct. For the last pair, outerBuffered and innerBuffered are both false, and the frame has already been painted for three earlier trees. Under the present lines isFirstDrawPending() is false on entry, so the check at (55,66) for kRed depends on the 50 ms pump alone. With a frame of its own, the same pair starts with the flag at its initial true, and showAll has up to 5000 ms for the paint of exactly that tree.

The second problem is what happens when the wait fails. ASSERT_TRUE inside a helper records a fatal failure and returns from the helper, not from the test that called it. The tests call showAll() as a plain statement, so they continue. If no paint arrived in the update mode test, drawsBefore would hold 0, 0 and 0, and the idle passes and pixel checks would then add failures that say nothing about update modes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the report holds the one failure that matters.

I considered making showAll smarter instead, for example by waiting for an expected pixel or by counting draws. A pixel wait would need every caller to name a place and a colour, and it would hide a wrong colour behind a timeout. Counting draws works for Swatch but not for the container's own background. Deleting and rebuilding the frame inside each loop would also work, but it would repeat by hand what the fixture is for. A value-parameterised test gets a fresh fixture for every parameter, and that is precisely the missing property.

GoogleTest supports this without touching the existing fixture. ContainerTest derives from ::testing::Test, so a new class can inherit from it and from ::testing::WithParamInterface. ContainerBufferingTest takes one bool and serves the drawing order test and the update mode test. NestedBufferingTest takes a pair of bools from ::testing::Combine, the outer flag first and the inner flag second. The existing showAll, idle, at and swatch helpers remain usable in both.

The parameters need readable names, because the SCOPED_TRACE texts go away with the loops. I give the instantiations a name generator, so a run ends in Buffered or Direct, or for the nested case in something like DirectOuterBufferedInner. GoogleTest requires such names to consist of letters, digits and underscores, and these do. The failing combination then appears in the test's name, and it can be run alone with a filter.

This does change what the test program reports. Three tests become eight runs: two for the drawing order, four for nesting and two for update modes. Their suites are no longer called ContainerTest, so a filter that names that suite would miss them. Whether the build or a script uses such a filter still has to be checked. I drop BufferedOrNot and InEveryCombination from two test names, since the parameters now say that.

The order of runs changes as well. ::testing::Bool() yields false and then true, so the drawing order test now meets the direct container first, where the loop began with the buffered one. That does not matter once each run has its own frame, because nothing carries over from one to the next. That independence is also why a failure in one combination can no longer disturb another.

The explicit frame->removeChild(container, true) at the end of each pass was needed so that the next pass began with an empty frame. In the drawing order and update mode tests that reason disappears, and TearDown deletes the frame together with what is attached to it. I leave the call out there.

In the nested test I keep the removal but give it a purpose of its own. The present comment claims that removing with release frees the whole tree, yet nothing checks it. The innermost Swatch can take a destroyed flag, and after frame->removeChild(outer, true) that flag must be true: the outer container goes, its destruction releases the inner one, and that one releases the swatch. This follows from the ownership rule that a destroyed container removes its children with release.

The flag's lifetime needs care precisely because a test can now stop at showAll. If it were a local variable of the test body, an early end would leave the swatch attached, and TearDown would destroy it later and write through a pointer to a variable that no longer exists. As a member of NestedBufferingTest, innermostGone outlives TearDown, so both the normal and the early path are safe.

The four tests that call showAll without a loop need only the wrapped call: the nested click test, the child container test for mode one, the transparent container test and the drop, wheel and key test. They already have a frame of their own. I also extend the comment inside showAll so that the next author knows two things: a second call on the same frame gets only the 50 ms, and the assertion by itself does not end the test. The file uses std::string already and now uses std::tuple, so I include both headers directly.

What the tests pin down stays the same in every combination. The pixel coordinates, the draw counts relative to drawsBefore and the hasOffscreen() comparison with the flag all carry over with their values. For instance, the direct run still expects kGreen at (85,75), where the second child covers the first, and kBlue at (110,100), just past it. The only new expectation is that the innermost view is gone after the removal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/bitmap.h"
@@ -90,7 +92,9 @@
   void showAll() {
     InvalidateRect(static_cast<HWND>(frame->getWindow()), nullptr, FALSE);
     // Waits for the frame's first paint to finish, then keeps pumping so the passes that follow it
-    // settle before pixels are read.
+    // settle before pixels are read. A frame has one first paint, so a second call on the same
+    // frame would get only the short pump. A failed wait leaves just this function: tests call
+    // showAll inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(pumpUntil([&] { return !frame->isFirstDrawPending(); }, 5000));
     pumpFor(50);
   }
@@ -112,68 +116,92 @@
   Frame *frame = nullptr;
 };
 
+// How a container draws, as it appears in the names of the parameterised tests.
+std::string bufferingName(bool buffered) { return buffered ? "Buffered" : "Direct"; }
+
+// Runs each test once with a direct container and once with a buffered one. Every run has a window
+// and a frame of its own, so showAll waits for the first paint of that very run, and TearDown
+// deletes the frame together with what is attached to it.
+class ContainerBufferingTest : public ContainerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ContainerBufferingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                           return bufferingName(run.param);
+                         });
+
+// The same for a container inside another: the first flag is the outer container's, the second the
+// inner one's.
+class NestedBufferingTest : public ContainerTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+  // Set when the innermost view is destroyed. It lives here and not in the test body because
+  // TearDown still destroys that view when a test ended early.
+  bool innermostGone = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, NestedBufferingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NestedBufferingTest::ParamType> &run) {
+                           return bufferingName(std::get<0>(run.param)) + "Outer" +
+                                  bufferingName(std::get<1>(run.param)) + "Inner";
+                         });
+
 #define EXPECT_PIXEL(x, y, expected)                                                               \
   EXPECT_EQ(describe(at(x, y)), describe(expected)) << (x) << "," << (y)
 
-TEST_F(ContainerTest, ChildrenAreDrawnInOrderAtTheContainersOffsetBufferedOrNot) {
-  for (const bool buffered : {true, false}) {
-    SCOPED_TRACE(buffered ? "buffered" : "direct");
-    auto *container = new ViewContainer(Rect(50, 40, 150, 120), frame);
-    container->setBuffered(buffered);
-    container->setBackgroundColor(kBlue);
-    swatch(container, Rect(10, 10, 40, 40), kRed);
-    swatch(container, Rect(30, 30, 60, 60), kGreen);
-    frame->addChild(container);
-    // The container has a buffer once attached to the frame exactly when it is buffered.
-    EXPECT_EQ(container->hasOffscreen(), buffered);
-    showAll();
-    EXPECT_PIXEL(50 + 15, 40 + 15, kRed);
-    EXPECT_PIXEL(50 + 35, 40 + 35, kGreen); // the later child covers the earlier one
-    EXPECT_PIXEL(50 + 59, 40 + 59, kGreen);
-    EXPECT_PIXEL(50 + 60, 40 + 60, kBlue);
-    EXPECT_PIXEL(50, 40, kBlue); // the whole local rectangle, corner included
-    // The container spans 50 to 149 across and 40 to 119 down: its right and bottom edges are
-    // exclusive, as (150,120) shows.
-    EXPECT_PIXEL(149, 119, kBlue);
-    EXPECT_NE(describe(at(49, 39)), describe(kBlue));
-    EXPECT_NE(describe(at(150, 120)), describe(kBlue));
-    frame->removeChild(container, true);
-  }
-}
-
-TEST_F(ContainerTest, NestedContainersAddTheirOffsetsInEveryCombination) {
-  for (const bool outerBuffered : {true, false})
-    for (const bool innerBuffered : {true, false}) {
-      SCOPED_TRACE(std::string(outerBuffered ? "buffered" : "direct") + " outer, " +
-                   (innerBuffered ? "buffered" : "direct") + " inner");
-      auto *outer = new ViewContainer(Rect(20, 20, 220, 170), frame);
-      outer->setBuffered(outerBuffered);
-      outer->setBackgroundColor(kBlue);
-      auto *inner = new ViewContainer(Rect(30, 40, 130, 120), frame);
-      inner->setBuffered(innerBuffered);
-      inner->setBackgroundColor(kYellow);
-      swatch(inner, Rect(5, 6, 25, 26), kRed);
-      outer->addChild(inner);
-      frame->addChild(outer);
-      showAll();
-      // Offsets add: outer (20,20) plus inner (30,40) plus the swatch's (5,6) puts its corner at
-      // (55,66), and its far corner is at (74,85).
-      EXPECT_PIXEL(20 + 30 + 5, 20 + 40 + 6, kRed);
-      EXPECT_PIXEL(20 + 30 + 24, 20 + 40 + 25, kRed);
-      EXPECT_PIXEL(20 + 30 + 25, 20 + 40 + 26, kYellow);
-      EXPECT_PIXEL(20 + 30 + 4, 20 + 40 + 5, kYellow);
-      // (49,59) lies just outside the inner container and (150,140) just past it, so both show the
-      // outer blue.
-      EXPECT_PIXEL(20 + 29, 20 + 39, kBlue);
-      EXPECT_PIXEL(20 + 130, 20 + 120, kBlue);
-      // Redrawing a dirty child later lands at the same place.
-      static_cast<Swatch *>(inner->childAt(0))->color = kGreen;
-      inner->childAt(0)->setNeedsRedraw(true);
-      idle();
-      EXPECT_PIXEL(20 + 30 + 5, 20 + 40 + 6, kGreen);
-      // Removing with release frees the whole tree, so each pass of the loop builds afresh.
-      frame->removeChild(outer, true);
-    }
+TEST_P(ContainerBufferingTest, ChildrenAreDrawnInOrderAtTheContainersOffset) {
+  const bool buffered = GetParam();
+  auto *container = new ViewContainer(Rect(50, 40, 150, 120), frame);
+  container->setBuffered(buffered);
+  container->setBackgroundColor(kBlue);
+  swatch(container, Rect(10, 10, 40, 40), kRed);
+  swatch(container, Rect(30, 30, 60, 60), kGreen);
+  frame->addChild(container);
+  // The container has a buffer once attached to the frame exactly when it is buffered.
+  EXPECT_EQ(container->hasOffscreen(), buffered);
+  ASSERT_NO_FATAL_FAILURE(showAll());
+  EXPECT_PIXEL(50 + 15, 40 + 15, kRed);
+  EXPECT_PIXEL(50 + 35, 40 + 35, kGreen); // the later child covers the earlier one
+  EXPECT_PIXEL(50 + 59, 40 + 59, kGreen);
+  EXPECT_PIXEL(50 + 60, 40 + 60, kBlue);
+  EXPECT_PIXEL(50, 40, kBlue); // the whole local rectangle, corner included
+  // The container spans 50 to 149 across and 40 to 119 down: its right and bottom edges are
+  // exclusive, as (150,120) shows.
+  EXPECT_PIXEL(149, 119, kBlue);
+  EXPECT_NE(describe(at(49, 39)), describe(kBlue));
+  EXPECT_NE(describe(at(150, 120)), describe(kBlue));
+}
+
+TEST_P(NestedBufferingTest, NestedContainersAddTheirOffsets) {
+  auto *outer = new ViewContainer(Rect(20, 20, 220, 170), frame);
+  outer->setBuffered(std::get<0>(GetParam()));
+  outer->setBackgroundColor(kBlue);
+  auto *inner = new ViewContainer(Rect(30, 40, 130, 120), frame);
+  inner->setBuffered(std::get<1>(GetParam()));
+  inner->setBackgroundColor(kYellow);
+  inner->addChild(new Swatch(Rect(5, 6, 25, 26), kRed, &innermostGone));
+  outer->addChild(inner);
+  frame->addChild(outer);
+  ASSERT_NO_FATAL_FAILURE(showAll());
+  // Offsets add: outer (20,20) plus inner (30,40) plus the swatch's (5,6) puts its corner at
+  // (55,66), and its far corner is at (74,85).
+  EXPECT_PIXEL(20 + 30 + 5, 20 + 40 + 6, kRed);
+  EXPECT_PIXEL(20 + 30 + 24, 20 + 40 + 25, kRed);
+  EXPECT_PIXEL(20 + 30 + 25, 20 + 40 + 26, kYellow);
+  EXPECT_PIXEL(20 + 30 + 4, 20 + 40 + 5, kYellow);
+  // (49,59) lies just outside the inner container and (150,140) just past it, so both show the
+  // outer blue.
+  EXPECT_PIXEL(20 + 29, 20 + 39, kBlue);
+  EXPECT_PIXEL(20 + 130, 20 + 120, kBlue);
+  // Redrawing a dirty child later lands at the same place.
+  static_cast<Swatch *>(inner->childAt(0))->color = kGreen;
+  inner->childAt(0)->setNeedsRedraw(true);
+  idle();
+  EXPECT_PIXEL(20 + 30 + 5, 20 + 40 + 6, kGreen);
+  // Removing with release frees the whole tree, down to the innermost view.
+  EXPECT_FALSE(innermostGone);
+  frame->removeChild(outer, true);
+  EXPECT_TRUE(innermostGone);
 }
 
 TEST_F(ContainerTest, ARealClickReachesTheRightChildOfANestedContainer) {
@@ -187,7 +215,7 @@
   Swatch *beside = swatch(outer, Rect(150, 0, 190, 40), kYellow);
   outer->addChild(inner);
   frame->addChild(outer);
-  showAll();
+  ASSERT_NO_FATAL_FAILURE(showAll());
 
   // On the overlap: the later child, with the point in its container's coordinates.
   ASSERT_TRUE(InputScript().click(20 + 30 + 25, 20 + 40 + 27).play());
@@ -211,45 +239,41 @@
   EXPECT_EQ(beside->clicks[0], Point(160, 5));
 }
 
-TEST_F(ContainerTest, UpdateModeOneRedrawsOnlyDirtyChildrenOverFreshBackground) {
-  for (const bool buffered : {false, true}) {
-    SCOPED_TRACE(buffered ? "buffered" : "direct");
-    auto *container = new ViewContainer(Rect(10, 10, 210, 110), frame);
-    container->setBuffered(buffered);
-    container->setBackgroundColor(kBlue);
-    container->setUpdateMode(kUpdateDirtyChildren);
-    Swatch *a = swatch(container, Rect(0, 0, 40, 40), kRed);
-    Swatch *b = swatch(container, Rect(50, 0, 90, 40), kRed);
-    Swatch *c = swatch(container, Rect(100, 0, 140, 40), kRed);
-    frame->addChild(container);
-    showAll();
-    // Draw counts are taken after the first paint, so only later idle passes change them.
-    const int drawsBefore[] = {a->draws, b->draws, c->draws};
-    b->color = kGreen;
-    b->setNeedsRedraw(true);
-    idle();
-    EXPECT_EQ(a->draws, drawsBefore[0]);
-    EXPECT_EQ(b->draws, drawsBefore[1] + 1);
-    EXPECT_EQ(c->draws, drawsBefore[2]);
-    // b at local 60 across now shows green, while a at local 20 kept its red without being drawn
-    // again.
-    EXPECT_PIXEL(10 + 60, 10 + 20, kGreen);
-    EXPECT_PIXEL(10 + 20, 10 + 20, kRed);
-
-    // Mode 0 redraws everything for one dirty child.
-    container->setUpdateMode(kUpdateWhole);
-    b->setNeedsRedraw(true);
-    idle();
-    EXPECT_EQ(a->draws, drawsBefore[0] + 1);
-    // kUpdateWhole redraws a and c as well, though only b was marked.
-    EXPECT_EQ(c->draws, drawsBefore[2] + 1);
-    // Any other mode draws nothing.
-    container->setUpdateMode(7);
-    a->setNeedsRedraw(true);
-    idle();
-    EXPECT_EQ(a->draws, drawsBefore[0] + 1);
-    frame->removeChild(container, true);
-  }
+TEST_P(ContainerBufferingTest, UpdateModeOneRedrawsOnlyDirtyChildrenOverFreshBackground) {
+  auto *container = new ViewContainer(Rect(10, 10, 210, 110), frame);
+  container->setBuffered(GetParam());
+  container->setBackgroundColor(kBlue);
+  container->setUpdateMode(kUpdateDirtyChildren);
+  Swatch *a = swatch(container, Rect(0, 0, 40, 40), kRed);
+  Swatch *b = swatch(container, Rect(50, 0, 90, 40), kRed);
+  Swatch *c = swatch(container, Rect(100, 0, 140, 40), kRed);
+  frame->addChild(container);
+  ASSERT_NO_FATAL_FAILURE(showAll());
+  // Draw counts are taken after the first paint, so only later idle passes change them.
+  const int drawsBefore[] = {a->draws, b->draws, c->draws};
+  b->color = kGreen;
+  b->setNeedsRedraw(true);
+  idle();
+  EXPECT_EQ(a->draws, drawsBefore[0]);
+  EXPECT_EQ(b->draws, drawsBefore[1] + 1);
+  EXPECT_EQ(c->draws, drawsBefore[2]);
+  // b at local 60 across now shows green, while a at local 20 kept its red without being drawn
+  // again.
+  EXPECT_PIXEL(10 + 60, 10 + 20, kGreen);
+  EXPECT_PIXEL(10 + 20, 10 + 20, kRed);
+
+  // Mode 0 redraws everything for one dirty child.
+  container->setUpdateMode(kUpdateWhole);
+  b->setNeedsRedraw(true);
+  idle();
+  EXPECT_EQ(a->draws, drawsBefore[0] + 1);
+  // kUpdateWhole redraws a and c as well, though only b was marked.
+  EXPECT_EQ(c->draws, drawsBefore[2] + 1);
+  // Any other mode draws nothing.
+  container->setUpdateMode(7);
+  a->setNeedsRedraw(true);
+  idle();
+  EXPECT_EQ(a->draws, drawsBefore[0] + 1);
 }
 
 TEST_F(ContainerTest, ModeOneRedrawsAChildContainerWholeOverTheBackground) {
@@ -265,7 +289,7 @@
   Swatch *second = swatch(inner, Rect(40, 0, 70, 30), kRed);
   outer->addChild(inner);
   frame->addChild(outer);
-  showAll();
+  ASSERT_NO_FATAL_FAILURE(showAll());
   const int secondDraws = second->draws;
   first->setNeedsRedraw(true);
   idle();
@@ -287,7 +311,7 @@
   container->setBackgroundColor(kBlue);
   swatch(container, Rect(10, 10, 30, 30), kRed);
   frame->addChild(container);
-  showAll();
+  ASSERT_NO_FATAL_FAILURE(showAll());
   EXPECT_PIXEL(40 + 15, 40 + 15, kRed);
   // The blue background colour is not painted: outside the red child the purple view beneath
   // shows, corner included.
@@ -303,7 +327,7 @@
   container->addChildWithMouseArea(left, Rect(0, 0, 50, 140));
   container->addChildWithMouseArea(right, Rect(60, 0, 110, 140));
   frame->addChild(container);
-  showAll();
+  ASSERT_NO_FATAL_FAILURE(showAll());
 
   Point where(100 + 70, 50 + 100);
   const char *name = "C:\\dropped.wav";
